When a rewarded video fails to load, the broker writes a log line, tells the subscribed screens and lifts the blocking background, but it does not ask for another video. After one lost connection, no video is ready until a player taps, is told there is none, and tries again later.

The broker should try again on its own after a failed load, waiting longer after repeated failures up to a limit. A successful load or a player's own request should start the waits afresh. Failed retries may raise the failure event and log like any other failed load.

The failure path in the present code ends too early. HandleRewardBasedVideoFailedToLoad logs the message, raises onVideoRewardFailed if there are handlers, and calls CloseBlockBg. None of these steps asks the SDK for another video. The description at the top of the file says that the cycle renews itself because the close that ends a show sends the next request. That holds only while loads succeed: a failed load produces no show, so there is no close to continue the cycle.

What restarts it today is the branch in ShowRewardVideoAd for a video that is not loaded. It sends a request, but it also tells the player VideoToast::kNoVideo and returns. The player therefore pays for an earlier failure with a wasted tap. The home, tank and fish tank screens all go through this call, so the gap affects each of them.

The natural place for the retry is the failure handler, and the natural mechanism is the component's own timed calls, since the constructor already registers CloseBlockBg as such an operation. I register a second operation that sends the request, and I schedule it after a failure. Retrying immediately inside the handler would be simpler, but with no connection it could turn into a stream of requests. A fixed delay would avoid that, yet it has to be either slow to recover from a short dropout or wasteful during a long one. A growing delay handles both cases.

I choose 30 seconds for the first wait, double it after each scheduled retry, and cap it at 240 seconds. Today, a load that fails at second 0 with nobody tapping leads to no further request, whether the game runs for one minute or ten. With the new behaviour, and assuming that each attempt fails at once, requests go out at about seconds 30, 90, 210 and 450, and then every 240 seconds. If the attempt at second 90 succeeds, the video is ready before the next tap, and a later failure waits 30 seconds again.

The current delay has to be remembered between failures. The class declaration lives in the header, which I want to leave alone, so the value goes into the file's anonymous namespace. That is acceptable because the broker is a single object reached through AdmobHandler::instance. The value would outlive a broker, however, and a test program may well construct several in one process. The constructor therefore sets the delay back to its first value, so that one broker's failures do not lengthen another's waits.

Two requests can be under way together, for example when the player taps twice while nothing is loaded. If both fail, the handler runs twice for what is really one outage. Scheduling each time would leave two timers and double the delay twice. So the scheduling helper first checks IsInvoking and does nothing when a retry is already waiting. The first failure starts the 30-second timer, and the second leaves both the timer and the next delay of 60 seconds as they are.

The opposite case is a request sent while a retry is waiting. RequestRewardBasedVideo is the one function that calls LoadAd here, so it cancels the waiting retry before it builds the new request. Otherwise a tap at second 29 would be followed one second later by a redundant retry. The cancel also runs when the retry operation itself makes the request, which is harmless because its timer has just fired. The retry reads the consent preference like any other request, so a choice changed during the wait is respected.

A player's tap should also reset the delay. Without that, someone who taps several times during an outage would push the wait to 240 seconds precisely when a video is wanted. In ShowRewardVideoAd I reset the delay in the branch for an unloaded video, just before the request. The toast and the return stay unchanged, so the tap gives the player the same answer as before.

A loaded video must not be disturbed. HandleRewardBasedVideoLoaded cancels a waiting retry and resets the delay. Because SDK events may arrive on another thread and are queued, IsLoaded could turn true slightly before that handler runs. For this reason the operation checks RewardAvailable before requesting, and the failure handler schedules a retry only when no video is available. A failed retry passes through the same handler as any failed load, so it logs again and raises onVideoRewardFailed for whoever is subscribed then. The screens probably drop their subscription in their failure handler, which would leave later retries without listeners, but that still has to be checked.

Tests should let a load fail and confirm that requestCount stays put before 30 seconds of game time and rises by one after it. A second failure should wait 60 seconds, and long runs of failures should never wait more than 240. Other cases worth pinning down are two failures in a row that yield one retry, a tap that replaces the waiting retry and restores the short delay, and a successful load after which no retry fires. I would also check existing tests that step the clock far beyond a failed load, since requestCount can now grow there.

@@ -1,11 +1,14 @@
 /*
  * Start wires the SDK's callbacks to a main-thread queue and sends the first load request; from
  * then on Update ticks the SDK and drains the queue into the Handle methods. A show needs a loaded
- * video, and the close that ends it sends the next request, so the cycle renews itself. Screens
- * join through the two functions of RewardedVideo, which put their handlers on the broker's two
- * events.
+ * video, and the close that ends it sends the next request, so the cycle renews itself. A load
+ * that fails never gets to a close; there a timed retry keeps the cycle going, after a wait that
+ * grows while loads keep failing. Screens join through the two functions of RewardedVideo, which
+ * put their handlers on the broker's two events.
  */
 #include "ads/AdmobHandler.h"
+
+#include <algorithm>
 
 #include "ads/VideoToast.h"
 #include "core/SavedKeys.h"
@@ -18,9 +21,38 @@
 // removing must all use the same ones.
 constexpr const char* kSuccessOp = "VideoCompletedSuccessfully";
 constexpr const char* kFailureOp = "VideoFailed";
+
+// The timed call that asks for a video again after a failed load.
+constexpr const char* kRetryOp = "RetryRewardBasedVideo";
+// Seconds of game time before a retry: the first wait, its growth with each further retry, and
+// the longest wait.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kRetryGrowth = 2.0f;
+constexpr float kMaxRetryDelay = 240.0f;
+
+// The wait before the next retry. One value is enough, as there is one broker.
+float nextRetryDelay = kFirstRetryDelay;
+
+void ResetRetryDelay() { nextRetryDelay = kFirstRetryDelay; }
+
+void ScheduleRetry(engine::Component& broker) {
+    // Two requests under way can both fail; together they get one retry and one step of growth.
+    if (broker.IsInvoking(kRetryOp)) return;
+    broker.Invoke(kRetryOp, nextRetryDelay);
+    nextRetryDelay = std::min(nextRetryDelay * kRetryGrowth, kMaxRetryDelay);
+}
 }  // namespace
 
-AdmobHandler::AdmobHandler() { RegisterOperation("CloseBlockBg", [this] { CloseBlockBg(); }); }
+AdmobHandler::AdmobHandler() {
+    RegisterOperation("CloseBlockBg", [this] { CloseBlockBg(); });
+    // A video can be loaded while its event still waits in the queue; it must not be requested
+    // over.
+    RegisterOperation(kRetryOp, [this] {
+        if (!RewardAvailable()) RequestRewardBasedVideo();
+    });
+    // The delay outlives a broker; a new one must not inherit the failures of the last.
+    ResetRetryDelay();
+}
 
 void AdmobHandler::Awake() {
     instance = engine::Ref<AdmobHandler>(this);
@@ -78,6 +110,9 @@
         return;
     }
     if (!rewardBasedVideo->IsLoaded()) {
+        // Someone wants a video now: should this request fail too, the retry comes after the
+        // short wait again.
+        ResetRetryDelay();
         RequestRewardBasedVideo();
         VideoToast::Tell(VideoToast::kNoVideo);
         return;
@@ -94,6 +129,8 @@
 
 void AdmobHandler::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) return;
+    // This request takes the place of a retry still waiting; if it fails, it schedules its own.
+    CancelInvoke(kRetryOp);
     // Read afresh for each request: a choice changed while a video is already loaded counts from
     // the next request on.
     std::string consent = runtime().prefs().GetString(Keys::kAdTypes, Keys::kDefaultAdTypes);
@@ -121,12 +158,17 @@
 
 void AdmobHandler::HandleRewardBasedVideoLoaded() {
     engine::Log::Line("HandleRewardBasedVideoLoaded event received");
+    // Loads work again: no retry is needed, and the next failure starts from the short wait.
+    CancelInvoke(kRetryOp);
+    ResetRetryDelay();
 }
 
 void AdmobHandler::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::Log::Line("HandleRewardBasedVideoFailedToLoad event received with message:" + message);
     if (onVideoRewardFailed.HasHandlers()) onVideoRewardFailed.Raise();
     CloseBlockBg();
+    // Of two requests under way one may have loaded; then there is nothing to retry.
+    if (!RewardAvailable()) ScheduleRetry(*this);
 }
 
 void AdmobHandler::HandleRewardBasedVideoOpened() { engine::Log::Line("HandleRewardBasedVideoOpened event received"); }
